Several checks in the temperature tests can succeed even when the program has not done what they test. A picture or a folder of frames left by the previous case can stand in for a missing result. The typed ranges and regions would also agree if they were ignored. The smoothing check accepts an unsmoothed frame, a missing unit column is accepted without any measured row, and some runs are compared without their exit code. Please make these checks fail in such cases, and have the format round trip notice a surplus fourth frame. The program's behaviour stays as it is.

The weakness is the same throughout: an expectation is met by something other than the result it is meant to examine. The clearest case is the loop over `typed`. Each pass renders to `degrees.png` and compares it with `counts`. Every correct pass leaves a picture equal to `counts`, so from the second pass on a correct file already exists before `render` starts. If the program returned 0 and wrote nothing, the comparison would read the old picture and succeed.

The round trip through the formats has the same problem with the folder `back`. Suppose reading `a.npy` succeeds silently but writes no frames. With the present code, `back/frame_0000.png` from the earlier `a.tiff` pass is still there and equals `run_0.png`, so the check passes for a format that was never read back. When `back` is removed before each run, `stored` finds no picture and throws, and the test fails. I clear the old output instead of giving each format its own folder name. A name built from `made` would contain an extension such as `.tiff`, and the program probably takes the extension of `--out` as the file format. `std::filesystem::remove` and `remove_all` accept a path that does not exist, so the first pass needs no special case.

Removing old pictures is not enough for the typed units. If `render` ignored `--range`, `--region` and `--isotherm`, every picture would still equal the reference. I therefore want two renders that must differ from `counts`. One keeps the region but starts the range at 27315, which puts the wall at 29315 halfway up the range, whereas a range of 29315:31315 puts it at the bottom. The other keeps the range and leaves out the region, so the plate is no longer painted 00FF00. I compare whole pictures and do not look up a pixel, because that makes no assumption about the layout or scale of the rendered picture.

The smoothing check is too loose because of its prefix. It looks for `"\n0,whole,8,0,-0."`, while the minimum of the frame itself is -0.5 °C. An untouched frame gives a row beginning `"\n0,whole,8,0,-0.5,"`, which contains that prefix, so the present check passes without any smoothing. Ruling out the -0.5 row makes it fail. A smoothed minimum of -0.1 would pass both before and after. I do not demand an exact value, because that would depend on the kernel and on how it treats the border, and the test only claims that the average is near 0.

The unit checks partly rely on text being absent. For `a.npy` and `a.raw`, `hasUnit` has to be false, and empty output satisfies that as well as a proper table does. The same applies to `Not(HasSubstr("°C"))` for `--unit counts`. Requiring a row that starts with `"\n2,whole,"` shows that the table exists and reaches the third frame. Keeping the output in `measured` lets both checks use one run.

Once `back` is emptied for each format, it also makes sense to check that `frame_0003.png` does not exist. Three frames go in, and at present a fourth one coming out would go unnoticed, because the loop only looks at indices 0 to 2.

Lastly, `said` checks for exit code 0, but `call` and `shell` only return it. The two `shell` runs compare just their output with `a.raw`, and the emissivity run examines only `made.errors` at that point. A run that writes the right bytes and then exits with 2 would pass. Checking `code` in these three places closes that. I do not require empty error output from the `shell` runs, because the second one has no `--quiet` and may well print a summary.

All existing expectations remain, and the new ones should hold for a program that works as the comments describe. The one that deserves a look on the first run is the `"\n2,whole,"` row, since it assumes that frames inside one file are numbered from 0, as the names in `back` suggest.

@@ -40,8 +40,19 @@
           "--unit linear:0.01:-273.15 --range 29315n:31315n --region 30000n:30.85:00FF00",
           "--unit centikelvin --degrees F --range 68:104 --isotherm between:80.33:87.53:00FF00",
           "--unit centikelvin --degrees K --range 293.15:313.15 --isotherm above:299.99:00FF00:solid"}) {
+        // The picture of the line before would pass for this one, so it has to go first.
+        std::filesystem::remove(path("degrees.png"));
         said(std::string("render plate.png --out degrees.png ") + typed);
         EXPECT_TRUE(same(stored("degrees.png"), counts)) << typed;
+    }
+    // Typed otherwise, the picture must differ, or the lines above would agree even if they were ignored.
+    // From 27315 the wall at 29315 lies halfway up the range instead of at its bottom, and without the
+    // region the plate is not green.
+    for (const char* const other :
+         {"--range 27315:31315 --region 30000:30400:00FF00", "--range 29315:31315"}) {
+        std::filesystem::remove(path("other.png"));
+        said(std::string("render plate.png --out other.png ") + other);
+        EXPECT_FALSE(same(stored("other.png"), counts)) << other;
     }
     // 29.99 °C lies just below the plate, so its 32 pixels form a blob.
     EXPECT_THAT(said("blobs plate.png --celsius --above 29.99 --csv --out b.png"), HasSubstr("\n0,1,32,"));
@@ -78,7 +89,10 @@
     EXPECT_TRUE(same(stored("same.pgm"), frame));
     // The average of both is near 0, not in the middle of all values.
     said("clean frost.png --unit celsius/10 --spatial 31 --out smooth.png");
-    EXPECT_THAT(said("measure smooth.png --csv"), HasSubstr("\n0,whole,8,0,-0."));
+    // The minimum of the frame itself, -0.5 °C, begins in the same way and would mean that nothing was
+    // smoothed.
+    EXPECT_THAT(said("measure smooth.png --csv"),
+                AllOf(HasSubstr("\n0,whole,8,0,-0."), Not(HasSubstr("\n0,whole,8,0,-0.5,"))));
 }
 
 // Three random frames are written in kelvin/64 to TIFF, NPY, raw, MKV and a folder of PGM. They
@@ -93,18 +107,29 @@
         const std::string raw = made == "a.raw" ? " --raw 6x4" : "";
         said("clean run_0.png run_1.png run_2.png --unit kelvin/64 --out " + made +
              (made == "folder" ? " --format pgm" : ""));
+        // The frames of the format before would pass for those of this one, so they have to go first.
+        std::filesystem::remove_all(path("back"));
         said("clean " + made + raw + " --out back");
         for (const std::string i : {"0", "1", "2"})
             EXPECT_TRUE(same(stored("back/frame_000" + i + ".png"), stored("run_" + i + ".png"))) << made;
+        EXPECT_FALSE(std::filesystem::exists(path("back/frame_0003.png"))) << made;
+        // The rows must reach the third frame, so that a missing column is not just missing output.
+        const std::string measured = said("measure " + made + raw + " --csv");
+        EXPECT_THAT(measured, HasSubstr("\n2,whole,")) << made;
         // A unit found in the file shows up as a min °C column.
-        const bool hasUnit = said("measure " + made + raw + " --csv").find("min °C") != std::string::npos;
+        const bool hasUnit = measured.find("min °C") != std::string::npos;
         EXPECT_EQ(hasUnit, made != "a.npy" && made != "a.raw") << made; // which have no room for one
     }
-    EXPECT_THAT(said("measure a.tiff --unit counts --csv"), Not(HasSubstr("°C"))); // what is typed wins
+    EXPECT_THAT(said("measure a.tiff --unit counts --csv"),
+                AllOf(HasSubstr("\n2,whole,"), Not(HasSubstr("°C")))); // what is typed wins
     // clean with --out - must write the same bytes as a.raw, and reading raw from standard input
-    // and writing it back must not change a byte.
-    EXPECT_EQ(shell("clean a.tiff --quiet --out -").output, bytes("a.raw"));
-    EXPECT_EQ(shell("clean - --raw 6x4 --out - <a.raw").output, bytes("a.raw"));
+    // and writing it back must not change a byte. Both runs must also end well.
+    const ProgramRun fromTiff = shell("clean a.tiff --quiet --out -");
+    EXPECT_EQ(fromTiff.code, 0);
+    EXPECT_EQ(fromTiff.output, bytes("a.raw"));
+    const ProgramRun fromRaw = shell("clean - --raw 6x4 --out - <a.raw");
+    EXPECT_EQ(fromRaw.code, 0);
+    EXPECT_EQ(fromRaw.output, bytes("a.raw"));
     // Inputs that disagree in unit are refused, and the refusal names the unit kelvin/64.
     expectRefusals({{"measure a.tiff run_0.png", "kelvin/64"}});
 }
@@ -115,6 +140,7 @@
     // 39.1514 °C to look like 30 °C; what looks like 20 °C is as warm as what it mirrors.
     const ProgramRun made =
         call("clean plate.png --celsius --emissivity 0.5 --reflected 20 --celsius-float --out a.npy");
+    EXPECT_EQ(made.code, 0);
     // The summary line must name the emissivity, the reflected temperature and the constants used.
     EXPECT_THAT(made.errors, AllOf(HasSubstr("emissivity 0.5"), HasSubstr("20.0 °C"), HasSubstr("1430,1")));
     std::string npy = bytes("a.npy");
